The standard key commands promise to work in QPlainTextEdit and QTextEdit as well as in line fields, yet the multi-line test sends just three keys to one QPlainTextEdit and never touches a QTextEdit. A regression in caret movement, cut, paste or key interception in those editors would go unnoticed. Please cover both editor classes: caret and selection commands across a line break, the keys a field must leave alone, copy, cut and paste, real key presses on an attached editor, and refusal inside a window that floats above everything. The present checks must stay.

The present multiLineField builds one VmTestWindow, puts a QPlainTextEdit into its layout and sends three commands to it. Shift-Ctrl-Down from position 5 must select up to 17, Ctrl-C must put "one\nline two" on the clipboard, and Ctrl-A must cover 17 characters. That is all the function asks of a multi-line editor. Ctrl with an arrow, the other three Shift-Ctrl arrows, cut and paste are missing from it.

The larger gap is the second editor class. The header of VmStandardEvent names QLineEdit, QPlainTextEdit and QTextEdit as the text fields that HandleStandardEvent answers, and this test creates only a QPlainTextEdit. QTextEdit and QPlainTextEdit are siblings in Qt, not base and derived class, so the implementation probably has to recognise each of them separately. A fault in one branch could leave the other intact, and today the QTextEdit side could stop answering keys without any check in this function failing.

Multi-line text also has a failure that a line field cannot show. In a field that holds one line, the start of the line and the start of the text are the same position. With "line one\nline two" they differ: the second line begins at 9, while the text begins at 0. A command that moved to the edge of the current line would look right in a QLineEdit and be wrong here, so the caret has to start on the far side of the line break from its target.

Two inputs make this concrete. With the caret at 12, inside the second line, Ctrl-Up must leave a bare caret at 0, and a line-based implementation would give 9. The present function never sends kUp, so it passes either way; with a row for it, 9 fails the comparison. With the caret at 5, Shift-Ctrl-Right must select 5 to 17, and stopping at the line's end would give 5 to 8. Again the present function does not send kRight at all.

I turn multiLineField into a data-driven test, because these cases differ only in key, modifiers, starting selection and expected result. The data function loops over both editor classes and puts the class into each row name, so a failure says at once whether the plain or the rich editor is at fault. Writing the commands one after another, as now, would also let an early failure hide the later ones.

The two classes have the same textCursor, setTextCursor, toPlainText and setPlainText functions, but no common base declares them. I could write the test bodies as templates, but a data row selects its editor at run time, and a template would need a branch in every test anyway. A small struct in the anonymous namespace is simpler: it creates the requested editor, adds it to the window's layout and forwards the few calls the tests need. Each test then works with one type and passes the plain QWidget pointer to HandleStandardEvent.

The editor belongs to the window through Qt's parent-child ownership, exactly as the field and the list of VmTestWindow do. The struct therefore needs no destructor, and it must not be used once the window is gone. This matters in the test that closes the window with Ctrl-W, where the last check may look only at the window's QPointer.

For the rows I stay with what the header promises. It says that Ctrl with an arrow moves the caret to the start or end, and that Shift-Ctrl with an arrow selects to there. Two of the movement rows begin with a selection, so they also show that the selection collapses. The selecting rows begin from a bare caret, because which end of an existing selection serves as the anchor in a multi-line editor is something the header leaves open. Ctrl-A must give 0 to 17, which states outright the range that the present check of the length only implies.

Escape, Return and Ctrl-W need rows as well, with the expectation that the call returns false and the caret remains at 5. If the function claimed Return, an editor could no longer start a new line, and that would hurt more here than in a line field. Every row also compares the text with the original two lines, so a movement or selection command that altered the content would be caught.

The clipboard gets its own test, since its steps depend on one another. Copying 5 to 17 keeps the existing expectation of "one\nline two" and adds that the text is unchanged. Cutting 14 to 17 puts "two" on the clipboard and leaves "line one\nline ". Pasting over positions 5 to 8 then gives "line two\nline ". Because the cut takes a different piece from the copy, a cut that forgot to fill the clipboard would be exposed by the old contents.

I leave read-only editors out of this. Qt's own cut on a read-only multi-line editor does not copy, whereas a line field may be handled differently, and the header does not settle which result is meant. A test should not fix that by guesswork.

Direct calls do not prove that the keys arrive in practice. The header explains that Attach exists because text fields would otherwise take the keys first, and a multi-line editor has its own binding for Shift-Ctrl-Right, which normally extends the selection by one word. A real key press on an attached editor must instead select 5 to 17. Ctrl-X then leaves "line ", a plain Q must still be typed to give "line q", and Ctrl-W must close the window. The wait for the QPointer is needed because the deletion happens later, through the event loop.

The rule about windows that float above everything should hold for editors too. The present test checks it on hotKey.field, which must refuse Ctrl-A and keep no selection. I add the same two checks for an editor of each class placed in that same window, directly after the field's, where the document is already established as the front window. A separate test would only repeat that setup.

What remains is small: the includes for QTextCursor and QTextEdit, a shared constant for the two-line text so that the positions have one documented source, the slot declarations, and the opening comment, which speaks of a single multi-line editor. The three existing checks survive as rows or as the first clipboard step. Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from a check the tests already make on a similar field.

@@ -2,8 +2,8 @@
  * Tests VmStandardEvent and VmWindowRegistry. VmStandardEvent maps a key string and modifiers to a
  * command number and applies standard key commands to the object that received them.
  * VmWindowRegistry classifies windows and keeps their front-to-back order. GetKeyCmd and KeyText
- * are checked as plain functions of their input. HandleStandardEvent is checked on line fields, a
- * multi-line editor, lists, plain objects and null, and reports whether it consumed the key. The
+ * are checked as plain functions of their input. HandleStandardEvent is checked on line fields, plain
+ * and rich multi-line editors, lists, plain objects and null, and reports whether it consumed the key. The
  * window tests build real, shown windows through VmTestWindow and rely on the registry to pick the
  * front window, skipping hidden windows and always-on-top tool windows.
  */
@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,8 @@
 const QString kRight(QChar(29));
 const QString kUp(QChar(30));
 const QString kDown(QChar(31));
+// The text of the multi-line editors, 17 characters: 8, a newline and 8. The second line starts at 9.
+const QString kTwoLines(QStringLiteral("line one\nline two"));
 
 // A shown window holding one line field and one list.
 struct VmTestWindow {
@@ -60,6 +64,32 @@
     QLineEdit* field;
     QListWidget* list;
 };
+
+// A multi-line editor added to a test window and holding kTwoLines: a QTextEdit or a QPlainTextEdit. The
+// two share no base class that declares their text functions, so the calls the tests need are forwarded.
+struct VmTestEditor {
+    VmTestEditor(const VmTestWindow& window, bool isRich) {
+        if (isRich)
+            widget = rich = new QTextEdit(window.window);
+        else
+            widget = plain = new QPlainTextEdit(window.window);
+        window.window->layout()->addWidget(widget);
+        rich ? rich->setPlainText(kTwoLines) : plain->setPlainText(kTwoLines);
+    }
+    QString Text() const { return rich ? rich->toPlainText() : plain->toPlainText(); }
+    QTextCursor Cursor() const { return rich ? rich->textCursor() : plain->textCursor(); }
+    // Selects from anchor to caret; equal positions give a bare caret.
+    void Select(int anchor, int caret) {
+        QTextCursor cursor = Cursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        rich ? rich->setTextCursor(cursor) : plain->setTextCursor(cursor);
+    }
+    // Owned by the window, like its field and list. One of rich and plain is set, and widget is the same.
+    QWidget* widget = nullptr;
+    QTextEdit* rich = nullptr;
+    QPlainTextEdit* plain = nullptr;
+};
 } // namespace
 
 class TestVmStandardEvent : public QObject {
@@ -77,7 +107,10 @@
     void fieldCommands();
     void clipboard();
     void realKeysOnAttachedField();
+    void multiLineField_data();
     void multiLineField();
+    void multiLineClipboard();
+    void realKeysOnAttachedEditor();
     void listsAndOthersNeverHandle();
 };
 
@@ -213,6 +246,12 @@
     // leaves the window open.
     QVERIFY(!VmStandardEvent::HandleStandardEvent(hotKey.field, QStringLiteral("a"), kCmd));
     QVERIFY(!hotKey.field->hasSelectedText());
+    // Multi-line editors in it are refused just the same.
+    for (const bool isRich : {false, true}) {
+        VmTestEditor editor(hotKey, isRich);
+        QVERIFY(!VmStandardEvent::HandleStandardEvent(editor.widget, QStringLiteral("a"), kCmd));
+        QVERIFY(!editor.Cursor().hasSelection());
+    }
     QVERIFY(!VmStandardEvent::HandleStandardEvent(hotKey.window, QStringLiteral("w"), kCmd));
     QVERIFY(hotKey.window->isVisible());
     // With every other window hidden there is no front window, and then even the document's own
@@ -373,26 +412,95 @@
     QTRY_VERIFY(window.window.isNull());
 }
 
+// Position 5 is on the first line and 12 on the second, so a command that stopped at the edge of its line
+// instead of the document's would give 8 or 9 where the rows expect 17 or 0.
+void TestVmStandardEvent::multiLineField_data() {
+    QTest::addColumn<bool>("isRich");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("anchor"); // before
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("start"); // after
+    QTest::addColumn<int>("end");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    for (const bool isRich : {false, true}) {
+        const char* editor = isRich ? "rich" : "plain";
+        QTest::addRow("select all, %s", editor) << isRich << QStringLiteral("a") << kCmd << 5 << 5 << true << 0 << 17;
+        QTest::addRow("caret to start, left, %s", editor) << isRich << kLeft << kCmd << 12 << 14 << true << 0 << 0;
+        QTest::addRow("caret to start, up, %s", editor) << isRich << kUp << kCmd << 12 << 12 << true << 0 << 0;
+        QTest::addRow("caret to end, right, %s", editor) << isRich << kRight << kCmd << 2 << 5 << true << 17 << 17;
+        QTest::addRow("caret to end, down, %s", editor) << isRich << kDown << kCmd << 5 << 5 << true << 17 << 17;
+        QTest::addRow("select from start, left, %s", editor) << isRich << kLeft << kShiftCmd << 12 << 12 << true << 0 << 12;
+        QTest::addRow("select from start, up, %s", editor) << isRich << kUp << kShiftCmd << 12 << 12 << true << 0 << 12;
+        QTest::addRow("select to end, right, %s", editor) << isRich << kRight << kShiftCmd << 5 << 5 << true << 5 << 17;
+        QTest::addRow("select to end, down, %s", editor) << isRich << kDown << kShiftCmd << 5 << 5 << true << 5 << 17;
+        QTest::addRow("escape not handled, %s", editor) << isRich << QString(QChar(27)) << none << 5 << 5 << false << 5 << 5;
+        QTest::addRow("return not handled, %s", editor) << isRich << QStringLiteral("\r") << none << 5 << 5 << false << 5 << 5;
+        QTest::addRow("cmd-w not handled, %s", editor) << isRich << QStringLiteral("w") << kCmd << 5 << 5 << false << 5 << 5;
+    }
+}
+
 void TestVmStandardEvent::multiLineField() {
+    QFETCH(bool, isRich);
+    QFETCH(QString, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, handled);
+    QFETCH(int, start);
+    QFETCH(int, end);
     VmTestWindow window;
-    auto* text = new QPlainTextEdit(window.window);
-    window.window->layout()->addWidget(text);
-    text->setPlainText(QStringLiteral("line one\nline two"));
-    QTextCursor cursor = text->textCursor();
-    // Position 5 is just after "line " on the first line.
-    cursor.setPosition(5);
-    text->setTextCursor(cursor);
-    // Shift-Ctrl-Down selects to the end of the document, not just the next line. The text is 17
-    // characters: 8, a newline and 8.
-    QVERIFY(VmStandardEvent::HandleStandardEvent(text, kDown, kShiftCmd));
-    QCOMPARE(text->textCursor().selectionStart(), 5);
-    QCOMPARE(text->textCursor().selectionEnd(), 17);
-    QVERIFY(VmStandardEvent::HandleStandardEvent(text, QStringLiteral("c"), kCmd));
-    // The copied text keeps the newline between "one" and "line two".
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\nline two"));
-    QVERIFY(VmStandardEvent::HandleStandardEvent(text, QStringLiteral("a"), kCmd));
-    // Select all covers all 17 characters, newline included.
-    QCOMPARE(text->textCursor().selectionEnd() - text->textCursor().selectionStart(), 17);
+    VmTestEditor editor(window, isRich);
+    editor.Select(anchor, caret);
+    QCOMPARE(VmStandardEvent::HandleStandardEvent(editor.widget, key, modifiers), handled);
+    QCOMPARE(editor.Cursor().selectionStart(), start);
+    QCOMPARE(editor.Cursor().selectionEnd(), end);
+    // None of these commands may change the text itself.
+    QCOMPARE(editor.Text(), kTwoLines);
+}
+
+void TestVmStandardEvent::multiLineClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const bool isRich : {false, true}) {
+        VmTestWindow window;
+        VmTestEditor editor(window, isRich);
+        editor.Select(5, 17);
+        QVERIFY(VmStandardEvent::HandleStandardEvent(editor.widget, QStringLiteral("c"), kCmd));
+        // The copied text keeps the newline between "one" and "line two".
+        QCOMPARE(clipboard->text(), QStringLiteral("one\nline two"));
+        QCOMPARE(editor.Text(), kTwoLines);
+        // Cut takes "two" off the second line, and paste puts it in the place of "one" on the first.
+        editor.Select(14, 17);
+        QVERIFY(VmStandardEvent::HandleStandardEvent(editor.widget, QStringLiteral("x"), kCmd));
+        QCOMPARE(clipboard->text(), QStringLiteral("two"));
+        QCOMPARE(editor.Text(), QStringLiteral("line one\nline "));
+        editor.Select(5, 8);
+        QVERIFY(VmStandardEvent::HandleStandardEvent(editor.widget, QStringLiteral("v"), kCmd));
+        QCOMPARE(editor.Text(), QStringLiteral("line two\nline "));
+    }
+}
+
+void TestVmStandardEvent::realKeysOnAttachedEditor() {
+    for (const bool isRich : {false, true}) {
+        VmTestWindow window;
+        VmTestEditor editor(window, isRich);
+        VmStandardEvent::Attach(editor.widget);
+        VmStandardEvent::Attach(window.window);
+        editor.Select(5, 5);
+        // The editor's own binding would extend the selection by a word only.
+        QTest::keyClick(editor.widget, Qt::Key_Right, kShiftCmd);
+        QCOMPARE(editor.Cursor().selectionStart(), 5);
+        QCOMPARE(editor.Cursor().selectionEnd(), 17);
+        QTest::keyClick(editor.widget, Qt::Key_X, kCmd);
+        QCOMPARE(editor.Text(), QStringLiteral("line "));
+        // Keys that are no standard command still reach the editor.
+        QTest::keyClick(editor.widget, Qt::Key_Q);
+        QCOMPARE(editor.Text(), QStringLiteral("line q"));
+        // Ctrl-W closes the window, and the editor goes with it.
+        QTest::keyClick(editor.widget, Qt::Key_W, kCmd);
+        QTRY_VERIFY(window.window.isNull());
+    }
 }
 
 // Lists, objects that are not widgets, and null are refused for window, field and arrow commands
